When one thread closes a serial transport while another is inside a long `Read` or a large `Write`, the transport looks at its own state again only after the line has spent the whole remaining time-out or handled the whole buffer. Shutting down or dropping a silent machine can therefore hang for seconds. We want a close to take effect within a short, bounded step for reads, and after a small part of the buffer for writes. Reads must still honour their full time-out. An interrupted write should report the bytes already taken, and a line error partway through should mark the transport as disconnected.

`ByteTransport` promises that `Close` ends the link and that reads and writes in progress on other threads end at their next step. The promise is only as good as the length of a step, and in this transport a step can be very long. I want to bound it without changing what a caller gets when nobody closes the line.

In `Read`, each pass computes `left`, the time remaining until the deadline, and hands all of it to `SetReadTimeout`. The following `m_line->Read` may then block for that entire time waiting for a first byte. Nothing in the loop runs meanwhile, so a close from another thread goes unnoticed here until the line returns. `Write` has the same shape: the whole buffer goes down in one `m_line->Write`, and there is no point in between at which the transport could stop.

A particular `SerialLine` implementation may wake a blocked call when it is closed, and the Linux one perhaps does. The `SerialLine` interface does not promise it, though: it says that a read on a closed line gives `kLineError`, not that a wait already under way is cut short. The transport should therefore keep its own promise with the calls it has, instead of leaning on behaviour that still has to be checked for each implementation.

For reads I cap each wait at 100 ms through `kLongestWait`. The deadline is still computed once, before the loop, so the cap only decides how often the loop regains control, not how long the read lasts in total. The cap is real time and is not passed through `ProtocolTime`, because it bounds how fast we react to a close and is not a protocol time. About ten wake-ups per second on a silent line cost next to nothing.

The delicate part is `kTimedOut`. Today it always ends the read, which is right because the wait always reaches to the deadline. Once a wait can be shorter than `left`, a time-out may only mean that one piece has passed, and ending there would turn a 2000 ms read into a 100 ms one. So `kTimedOut` ends the read only when `left` was no more than `kLongestWait`, or when `IsConnected` has become false. Otherwise the pass falls through: `kTimedOut` is 0, so `received` does not grow, and the existing deadline check decides whether another pass follows. Reads of 100 ms or less keep their single full wait and end on its time-out exactly as they do now.

Take a read of 4 bytes with 2000 ms on a silent line, closed by another thread after 50 ms. Under the present lines the line is told to wait 2000 ms, and if its implementation does not wake on close, the read returns 0 after about two seconds. Under the new lines the first wait is 100 ms, the time-out comes back, `IsConnected` is false, and the read returns 0 after about 100 ms. If nobody closes the line and the 4 bytes arrive together at 150 ms, the first piece times out, the second delivers them, and the result is 4, as it is today.

For writes I send at most `kWritePiece`, 256 bytes, per call and check `IsConnected` between calls. With 10 bits per character, 256 bytes take about 270 ms at 9600 baud and about 22 ms at 115200. I considered deriving the size from `BaudRate`, but that value may be 0 for unknown, and it would add a driver query to each write for little gain. A fixed size is easier to reason about, and a buffer of 256 bytes or less still goes to the line in one call.

Splitting the write changes how results add up. A 1000-byte buffer becomes pieces of 256, 256, 256 and 232 bytes. If a close lands during the second piece and the line still takes it whole, `Write` returns 512, which is the count the link took. If the third piece gives `kLineError`, the result is also 512, and `m_failed` is set at once. With one big call, the line would probably report such a break as a short count, which leaves `m_failed` alone, so the caller now learns of the failure sooner. An error on the first piece still returns 0, as at present.

A short count has to end the loop too. `SerialLine` writes everything unless the line fails, so a piece that comes back short says the line would take no more, and trying again would only hammer a failing line. Each count is clamped to its own piece, which keeps the present protection against out-of-range values and also keeps `data + written` inside the buffer. One thing to check is whether two threads ever write large buffers at the same time, because their pieces could interleave. That is unlikely for a request and reply protocol, and a single line call gives no stated guarantee against it either.

I could instead have `Close` set a flag and wait for running calls to finish, but that would need state that the class does not have, and it would still wait out the full time-out of a blocked read. Short steps need no new members, and `Close` itself stays a plain call to the line, with a comment saying what running calls do.

Tests should use a fake line that really waits. One should close it from a second thread during a read of several seconds and expect a return well before the time-out. Another should deliver bytes after more than 100 ms and expect the full count, which guards against a piece's time-out ending the read. For writes, a 1000-byte buffer should arrive complete and in order, a close during the second piece should give 512, and an error on the third should give 512 with `IsConnected` false.

@@ -1,6 +1,8 @@
 /*
  * Wraps a SerialLine opened through the platform's SerialLineOpener, reads against a deadline, and
- * remembers a line error in m_failed so that IsConnected stays false afterwards.
+ * remembers a line error in m_failed so that IsConnected stays false afterwards. Long waits and long
+ * writes go to the line in pieces, so that a Close from another thread ends them after the current
+ * piece and not after the whole time-out or the whole buffer.
  */
 #include "shared/transport/SerialLineTransport.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kDrainPiece = 256;
+
+// The most bytes handed to the line in one write; about 270 ms of sending at 9600 baud.
+constexpr int kWritePiece = 256;
+
+// The longest single wait for input. Real time, not protocol time: it bounds how late a read
+// notices a Close, while the read's own deadline decides how long it lasts.
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 }  // namespace
 
@@ -42,13 +51,22 @@
 {
     if (!IsConnected() || data == nullptr || length <= 0)
         return 0;
-    const int written = m_line->Write(data, static_cast<size_t>(length));
-    if (written == SerialLine::kLineError) {
-        m_failed = true;
-        return 0;
+    int written = 0;
+    while (written < length) {
+        const int piece = std::min(kWritePiece, length - written);
+        const int count = m_line->Write(data + written, static_cast<size_t>(piece));
+        if (count == SerialLine::kLineError) {
+            // The pieces sent before the error still count as taken.
+            m_failed = true;
+            break;
+        }
+        // An out-of-range count is kept within 0 to the length of the piece.
+        written += std::clamp(count, 0, piece);
+        // A short count means that the line takes no more; a closed line gets no further piece.
+        if (count < piece || !IsConnected())
+            break;
     }
-    // A short or out-of-range count is kept within 0 to length.
-    return std::clamp(written, 0, length);
+    return written;
 }
 
 int SerialLineTransport::Read(unsigned char* buffer, int length, std::chrono::milliseconds timeout)
@@ -62,16 +80,20 @@
     while (received < length) {
         // Rounded up so that 0.4 ms left becomes a 1 ms wait, not a zero one.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        m_line->SetReadTimeout(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        // A longer wait is cut into pieces, so that the loop sees a Close between them.
+        const bool waitsToDeadline = left <= kLongestWait;
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+        m_line->SetReadTimeout(static_cast<int>(wait.count()));
         const int count = m_line->Read(buffer + received, static_cast<size_t>(length - received));
         if (count == SerialLine::kLineError) {
             m_failed = true;
             break;
         }
-        if (count == SerialLine::kTimedOut)
+        // After a piece of a longer wait the read goes on, unless the line was closed meanwhile.
+        if (count == SerialLine::kTimedOut && (waitsToDeadline || !IsConnected()))
             break;
-        // Each pass asks only for the bytes still missing, and the line's wait shrinks to what is
-        // left of the deadline.
+        // Each pass asks only for the bytes still missing, and the line never waits longer than what
+        // is left of the deadline. A piece that timed out adds nothing here.
         received += std::min(count, length - received);
         if (Clock::now() >= deadline)
             break;
@@ -100,6 +122,8 @@
 
 void SerialLineTransport::Close()
 {
+    // A read or write in progress on another thread finds the line closed after its current piece
+    // (kLongestWait, kWritePiece) and returns what it has transferred so far.
     m_line->Close();
 }
 
